FitLabelText and FitPlainText each carry their own copy of the rule for shrinking a font: the 6-pixel lower limit, the check against the available width and height, and the one-pixel step. SansFont and SerifFont likewise each set the style hint themselves after asking FontOf for everything else they have in common. A change to the shrinking rule made in one place could easily miss the other, and labels and text fields would then stop shrinking alike. Please have each of these stated once. The fonts returned and the sizes chosen must stay exactly as they are.

FitLabelText and FitPlainText answer the same question with the same loop. Each copies the widget's font, loops while pixelSize() is above 6, measures the text, breaks if the width and height fit, and otherwise takes one pixel off. At the end each sets the font on the widget. Only the measuring differs: the label uses QFontMetrics::boundingRect with its wrap and alignment flags, while the field lays out each line with QTextLayout and collects the widest width and the summed heights.

The cost of the copy is that the rule has no single home. The literal 6 is written twice, and only the label's loop has a comment saying that shrinking stops there even if the text still overflows. Someone who raises the limit for legibility, or changes the step, has to know that a second loop exists. The compiler will not point it out, and the visible effect would be captions and text fields bottoming out at different sizes.

I want one helper, ShrinkToFit, in the unnamed namespace. It takes the starting font by value, the room as a QSizeF and a callable that returns the size the text needs in a given font. It owns the limit, the comparison and the step, and returns the font it ends with. Each public function then says only how its text is measured and how much room there is, which is the part that really belongs to it.

A template parameter for the callable suits this better than std::function, because both uses are lambdas in this one source file and nothing has to be stored. The alternative of one function that handles both widgets would need a branch on the widget type inside the loop, which hides the difference instead of expressing it. I also keep the per-line layout inside FitPlainText as the lambda body, since nothing else needs it and it sits next to the NoWrap assumption it depends on.

QSizeF is the right common type. The field's room is already fractional, because documentMargin() is a qreal, and naturalTextWidth() is too, so integers would round and could change a decision at the boundary. The label's values are int, and QSize converts implicitly to QSizeF without loss at these magnitudes. The comparisons remain <= on both axes, so text that fills the box exactly still counts as fitting.

Take a label 49 by 17 pixels with an 11-pixel font, and suppose its text measures 52 by 13 at 11 pixels and 48 by 12 at 10. Today the first pass sees 52 > 49 and drops to 10, the second pass breaks, and the label gets 10 pixels. With the helper, the same two measurements are compared with a room of 49 by 17, and the result is again 10.

For a field, take a contents rectangle of 120 by 60 and a document margin of 4. The room is 120 - 8 - 1 = 111 wide and 60 - 8 = 52 high. If the widest of three lines needs 115.5 at 11 pixels and 105 at 10, with 12 pixels of height per line at the smaller size, the present loop stops at 10 because 105 <= 111 and 36 <= 52. The lambda returns 105 by 36 for that font, so ShrinkToFit stops at the same size.

The edges of the loop carry over too. Text that still overflows at 7 pixels is set to 6 and is not measured again. A font already at 6 or below is never measured. A font sized in points reports a pixelSize() of -1, so the loop is not entered and the widget simply gets its own font back. The setFont call happens in every case, as it does now. A field smaller than its margins gives a negative room, which QSizeF holds without clamping, so nothing fits and the font goes down to 6.

The style hint is the same kind of repetition on a smaller scale. FontOf builds everything the two families share, yet SansFont and SerifFont each follow it with a setStyleHint call. Passing the hint to FontOf lets it finish the shared part, and the two callers keep only what is their own: the fallback list with its hint, and bold or italic. SansFont(12, true) still comes to lround(12 × 96 / 72) = 16 pixels, bold, with the SansSerif hint.

The order inside FontOf matters here. QFont::setStyleHint has a second parameter, the style strategy, which defaults to PreferDefault, so today's call after FontOf also replaces the PreferAntialias set just before. Setting the hint first would let PreferAntialias survive and return a different font. I therefore set the hint after the strategy, which leaves the returned fonts equal to today's. Whether antialiasing should be requested explicitly is a separate question about rendering, and it does not belong in a change that promises the same results.

No signature that other files use changes, so the windows that call FitLabelText on their captions, or set SansFont and SerifFont on their widgets, need nothing. A test should pin the family list, hint, strategy and pixel size of both font functions. It should also check that a label and a field with roomy boxes keep their starting size, that both stop at 6 pixels when the text cannot fit, and that a wrapped label is still measured with wrapping. The expected sizes in between should come from measuring with the font in use, since the installed faces vary from machine to machine.

@@ -18,13 +18,29 @@
 
 namespace {
 
-QFont FontOf(const QStringList& families, double points) {
+QFont FontOf(const QStringList& families, QFont::StyleHint hint, double points) {
     QFont font;
     font.setFamilies(families);
     // Pixel sizes keep text in step with the twip layout, whatever dpi the
     // display reports; Qt still scales them on high-density screens.
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setStyleStrategy(QFont::PreferAntialias);
+    font.setStyleHint(hint);
+    return font;
+}
+
+// Text is never shrunk below this size, even if it still overflows.
+constexpr int kSmallestPixels = 6;
+
+// Takes `font` down one pixel at a time until the text fits `room`, and returns
+// the font it ends with. `measure` gives the size the text needs in a font.
+template <typename Measure>
+QFont ShrinkToFit(QFont font, const QSizeF& room, const Measure& measure) {
+    while (font.pixelSize() > kSmallestPixels) {
+        const QSizeF needed = measure(font);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -33,15 +49,14 @@
 QFont SansFont(double points, bool bold) {
     QFont font = FontOf({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
                          "DejaVu Sans Condensed", "DejaVu Sans"},
-                        points);
-    font.setStyleHint(QFont::SansSerif);
+                        QFont::SansSerif, points);
     font.setBold(bold);
     return font;
 }
 
 QFont SerifFont(double points, bool italic) {
-    QFont font = FontOf({"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}, points);
-    font.setStyleHint(QFont::Serif);
+    QFont font = FontOf({"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"},
+                        QFont::Serif, points);
     font.setItalic(italic);
     return font;
 }
@@ -50,17 +65,12 @@
 QFont DefaultFont() { return SansFont(8.25); }
 
 void FitLabelText(QLabel* label) {
-    QFont font = label->font();
     const QRect box(QPoint(0, 0), label->size());
     const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | static_cast<int>(label->alignment());
-    // Stops at 6 pixels even if the text still overflows. Each pass measures with the label's own
-    // wrap and alignment flags in a box the label's size.
-    while (font.pixelSize() > 6) {
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, label->text());
-        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    label->setFont(font);
+    // Measures with the label's own wrap and alignment flags in a box the label's size.
+    label->setFont(ShrinkToFit(label->font(), box.size(), [&](const QFont& font) {
+        return QFontMetrics(font).boundingRect(box, flags, label->text()).size();
+    }));
 }
 
 void FitPlainText(QPlainTextEdit* field, const QString& text) {
@@ -74,11 +84,9 @@
     const qreal margin = field->document()->documentMargin();
     const qreal width = field->contentsRect().width() - 2 * margin - 1;
     const qreal height = field->contentsRect().height() - 2 * margin;
-    QFont font = field->font();
     // Each line is laid out alone on one unwrapped line, matching the NoWrap mode set above. The
-    // widest line is checked against the width, and the sum of the line heights against the
-    // height.
-    while (font.pixelSize() > 6) {
+    // size needed is the width of the widest line by the sum of the line heights.
+    field->setFont(ShrinkToFit(field->font(), QSizeF(width, height), [&](const QFont& font) {
         qreal widest = 0;
         qreal total = 0;
         for (const QString& line : text.split('\n')) {
@@ -89,10 +97,8 @@
             widest = std::max(widest, laid.naturalTextWidth());
             total += laid.height();
         }
-        if (widest <= width && total <= height) break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    field->setFont(font);
+        return QSizeF(widest, total);
+    }));
 }
 
 // Takes the font by value, so the caller's font is unchanged; the copy asks Qt to skip text
